A report that ends without an extraction plan can still use up appearance numbers. An icon missing from the original art, an armour whose icon part finds no free number, or a plan with nothing to copy all leave reservations behind, so `reserved()` lists numbers that no caller received and later items get lower numbers than they need. A report should reserve numbers only when it returns a plan, and then all the numbers that plan uses. The plans themselves and the downward search order should stay as they are. This matters because the range of free numbers is small.

The fault sits in `free_slot`. It searches from `HIGHEST_FREE_SLOT` downward and inserts the number into `reserved[space]` in the same step that finds it. Its own comment says that the reservation stays even when the caller drops its plan. At that moment the builder does not know yet whether it has a plan at all, so the number is recorded too early.

There are three ways to lose a number. In `single_part_plan` the slot is taken first, and only then does `specific_resref` say whether the original has an icon. Without one, the function returns `std::nullopt` and the number is gone. This probably happens when an item is reported because of its worn model while the original art holds no icon for it.

The second way is in `armour_plan`, which asks for one slot per part in a space of its own. If the part that supplies the icon finds no free slot, `primary` stays unset and the whole plan is dropped. Every other part that already received a number keeps it reserved. One failed armour can therefore cost a number in several spaces.

The third way is in `plan_for`, which drops a plan whose `copies` are empty. `composite_plan` can produce one: it adds a field for each layer with a nonzero number, whether or not a picture or model was found for that layer. The slot is already in the reserved set when `plan_for` rejects the result.

Take a class `helm` of model type 0 with nothing reserved and no number taken in the target. The first report is for an item whose icon the original lacks, and the second is for an item that can be planned. Today the first call inserts 254 and returns no plan, so the second item gets 253, and `reserved("helm")` holds 253 and 254. With the new code the first call leaves the set empty, the second item gets 254, and the set holds 254 alone.

An armour example shows the same for several spaces. Suppose the belt has models to move and the chest supplies the icon, but every chest number is taken. At present the chest finds nothing, the belt puts 254 into `armour:belt`, and the plan is dropped with 254 still reserved. Afterwards the belt's 254 exists only inside the abandoned attempt, so the next armour with a belt to move can have it.

I want the reservation to follow the plan instead of the search. So I introduce a `PlanDraft` that collects the copies, the fields, the slot and a list of claimed numbers with their spaces. The builders return an optional draft, and `plan_for` calls a new `commit` once the draft has passed its last test. `commit` is the only place that writes to `reserved`, which makes the rule easy to check.

The smallest alternative is to look up the icon before searching in `single_part_plan`. That cures only the first of the three cases. I do move that lookup forward, because there is no point in testing up to 254 numbers for an item that cannot be planned, but the correctness does not depend on it. Another option is to release the number on each failing path. In `armour_plan` that means remembering which spaces were touched, which is the claim list again with more ways to forget one.

Saving a copy of the whole `reserved` map in `plan_for` and restoring it on failure would also work. It copies every space for every broken item, and it leaves the builders with a hidden side effect that someone else has to undo. I prefer builders that change nothing, so that `free_slot` can be `const` and the compiler enforces it.

Separating the search from the reservation raises one question: can a single draft pick the same number twice in one space? The single-part and composite builders search once each. The armour builder searches once per token, and its space is `armour:` plus the token's word, which differs for all entries of `ARMOUR_TOKENS`. So `free_slot` does not need to consult the draft's own claims, and I state that assumption in its comment. Between two reports the committed set does the work, as it does today.

The content of the plans must not move. The rule that the first copy to a given name and type stands goes into the draft unchanged, including the case-insensitive comparison. The cloak and armour builders both copy a model and then the PLT of the same name, if the original has one. I put that pair into one helper, `copy_with_plt`, which keeps the MDL before the PLT, so the order of `copies` is the same as before.

The texture search also has to work on the draft. It must keep iterating over a snapshot, because it appends to the same vector while it loops. It runs after the test for empty copies and before `commit`. It only ever adds copies, so it cannot turn a plan that is about to be returned into one that is dropped.

Callers notice only two things: `reserved()` no longer contains numbers from reports without a plan, and a later plan may get a higher number as a result. The header describes `reserved` as the numbers handed out so far, so the new behaviour fits that description better than the present one. A plan that was returned keeps its numbers even if the caller never applies it, and reporting the same plannable item twice still gives two different numbers. The comments at the top of the file and above `report` need to say this.

A test should report an item that is broken but has no icon in the original, then check that `extract` is empty, that `reserved` for its class is empty, and that the next plannable item gets 254 when the target leaves 254 free. A second test should cover an armour whose icon part has no free number while another part could move, and check that other part's space. A third should use a composite item with no files for its layers. Consecutive successful reports that count down from 254 should keep their present numbers, which guards against `commit` missing a claim.

@@ -3,8 +3,9 @@
  * offers two remedies: the most similar target icon, or a plan that copies the original files to a
  * free number. IconReconciler::report runs the check, scores candidates on small sample grids and
  * has State build the plan for the base item's model type. State lives as long as the reconciler,
- * caches lookups and remembers the numbers handed out, so a plan depends on the reports made
- * before it. Plans only describe copies and field changes; nothing is written here.
+ * caches lookups and remembers the numbers of the plans it returned, so a plan depends on the
+ * plans returned before it. Each plan starts as a draft, and a draft that is dropped reserves
+ * nothing. Plans only describe copies and field changes; nothing is written here.
  */
 #include "brinmarch/rules/appearance_reconcile.h"
 
@@ -103,6 +104,42 @@
     }
     return total / (GRID * GRID);
 }
+
+// An extraction plan in the making, together with the numbers it would use. A draft only
+// collects: the numbers are reserved when State commits it, so a builder may drop its draft at
+// any point without a trace.
+class PlanDraft
+{
+public:
+    // Notes that the plan uses `number` in `space`.
+    void claim(const QString& space, int number) { m_claims.emplace_back(space, number); }
+
+    // The number the finished plan reports as its slot.
+    void set_slot(int slot) { m_plan.slot = slot; }
+
+    void set_field(const QString& field, int value) { m_plan.fields.push_back({field, value}); }
+
+    void add_copy(CopyOp op)
+    {
+        // Two copies to one (name, type) would fight in the hak; the first one stands.
+        const bool known = std::any_of(m_plan.copies.begin(), m_plan.copies.end(), [&](const CopyOp& c) {
+            // The type is part of the key, so a model and a PLT may share a name; names that
+            // differ only in case count as the same.
+            return c.res_type == op.res_type && c.dst_resref.compare(op.dst_resref, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) m_plan.copies.push_back(std::move(op));
+    }
+
+    const std::vector<CopyOp>& copies() const { return m_plan.copies; }
+    const std::vector<std::pair<QString, int>>& claims() const { return m_claims; }
+
+    // Moves the plan out; the draft is of no use afterwards.
+    ExtractPlan take_plan() { return std::move(m_plan); }
+
+private:
+    ExtractPlan m_plan;
+    std::vector<std::pair<QString, int>> m_claims;
+};
 
 bool is_cloak(const BaseItemRow& row)
 {
@@ -195,41 +232,51 @@
         return model_moved(model_name(cls + QLatin1Char('_'), a.model_part1));
     }
 
-    // Searches downward and reserves the number it returns, so two plans in one space cannot share
-    // it. The reservation stays even when the caller drops its plan, and 0 is not handed out.
-    std::optional<int> free_slot(const QString& space, const std::function<bool(int)>& taken)
-    {
-        std::set<int>& used = reserved[space];
+    // Searches downward for a number that is neither reserved nor taken; 0 is not handed out. The
+    // result is a proposal that the builder claims in its draft. A builder asks once per space, so
+    // the draft's own claims need no test here.
+    std::optional<int> free_slot(const QString& space, const std::function<bool(int)>& taken) const
+    {
+        const auto used = reserved.find(space);
         for (int n = HIGHEST_FREE_SLOT; n >= 1; --n) {
             // The reserved set is asked first, which spares the resource lookups behind taken.
-            if (used.count(n) || taken(n)) continue;
-            used.insert(n);
-            return n;
+            if (used != reserved.end() && used->second.count(n)) continue;
+            if (!taken(n)) return n;
         }
         return std::nullopt;
     }
 
+    // Reserves the numbers the draft claims and gives its plan, so two returned plans cannot share
+    // a number in one space. The numbers stay reserved even when the plan is never applied.
+    ExtractPlan commit(PlanDraft draft)
+    {
+        for (const auto& [space, number] : draft.claims())
+            reserved[space].insert(number);
+        return draft.take_plan();
+    }
+
     bool target_has_model(const QString& name) const
     {
         return target_stack && target_stack->has(name, RES_TYPE_MDL);
     }
 
-    static void add_copy(ExtractPlan& plan, CopyOp op)
-    {
-        // Two copies to one (name, type) would fight in the hak; the first one stands.
-        const bool known = std::any_of(plan.copies.begin(), plan.copies.end(), [&](const CopyOp& c) {
-            // The type is part of the key, so a model and a PLT may share a name; names that
-            // differ only in case count as the same.
-            return c.res_type == op.res_type && c.dst_resref.compare(op.dst_resref, Qt::CaseInsensitive) == 0;
-        });
-        if (!known) plan.copies.push_back(std::move(op));
+    // Copies a model the original has, and the PLT of the same name if there is one. Needs the
+    // original stack.
+    void copy_with_plt(PlanDraft& draft, const QString& from, const QString& to) const
+    {
+        draft.add_copy({from, RES_TYPE_MDL, to});
+        if (original_stack->has(from, RES_TYPE_PLT)) draft.add_copy({from, RES_TYPE_PLT, to});
     }
 
     // Plan for model types 0 and 1: the icon, the model and, for a cloak, its worn models all move
     // to one slot, and ModelPart1 is set to it. There is no plan when no slot is free or the
     // original has no icon to copy.
-    std::optional<ExtractPlan> single_part_plan(const BaseItemRow& row, const Appearance& a)
-    {
+    std::optional<PlanDraft> single_part_plan(const BaseItemRow& row, const Appearance& a)
+    {
+        // Asked before the slot search, which would be wasted without an icon.
+        const auto source = original->specific_resref(a.base_item, a.model_part1, a.variant());
+        if (!source) return std::nullopt;
+
         const QString& cls = row.item_class;
         const bool cloak = is_cloak(row);
         // A number the target already renders, as an icon or as a model, is not free: the
@@ -242,17 +289,16 @@
             return cloak && target_stack && !target_cloak_models(n).isEmpty();
         });
         if (!slot) return std::nullopt;
-        const auto source = original->specific_resref(a.base_item, a.model_part1, a.variant());
-        if (!source) return std::nullopt;
-
-        ExtractPlan plan;
-        plan.slot = *slot;
-        add_copy(plan, {source->first, source->second, item_icon_name(cls, *slot)});
-        plan.fields.push_back({QStringLiteral("ModelPart1"), *slot});
+
+        PlanDraft draft;
+        draft.claim(cls, *slot);
+        draft.set_slot(*slot);
+        draft.add_copy({source->first, source->second, item_icon_name(cls, *slot)});
+        draft.set_field(QStringLiteral("ModelPart1"), *slot);
         if (original_stack) {
             const QString model = model_name(cls + QLatin1Char('_'), a.model_part1);
             if (original_stack->has(model, RES_TYPE_MDL))
-                add_copy(plan, {model, RES_TYPE_MDL, model_name(cls + QLatin1Char('_'), *slot)});
+                draft.add_copy({model, RES_TYPE_MDL, model_name(cls + QLatin1Char('_'), *slot)});
         }
         if (cloak && original_stack) {
             for (const QString& m : original_cloak_models(a.model_part1)) {
@@ -263,17 +309,15 @@
                 // Replaces what follows the last underscore: with slot 200, pmh0_cloak_012 becomes
                 // pmh0_cloak_200.
                 const QString renamed = m.left(m.lastIndexOf(QLatin1Char('_')) + 1) + three_digits(*slot);
-                add_copy(plan, {m, RES_TYPE_MDL, cut_resref(renamed)});
-                if (original_stack->has(m, RES_TYPE_PLT))
-                    add_copy(plan, {m, RES_TYPE_PLT, cut_resref(renamed)});
+                copy_with_plt(draft, m, cut_resref(renamed));
             }
         }
-        return plan;
+        return draft;
     }
 
     // Plan for model type 2: the layers in use move together to one shared slot. A layer numbered
     // 0 is left alone, its field included.
-    std::optional<ExtractPlan> composite_plan(const BaseItemRow& row, const Appearance& a)
+    std::optional<PlanDraft> composite_plan(const BaseItemRow& row, const Appearance& a)
     {
         const QString& cls = row.item_class;
         auto picture = [&](char letter, int n) { return layer_icon_name(cls, letter, n); };
@@ -292,8 +336,9 @@
             return false;
         });
         if (!slot) return std::nullopt;
-        ExtractPlan plan;
-        plan.slot = *slot;
+        PlanDraft draft;
+        draft.claim(cls, *slot);
+        draft.set_slot(*slot);
         // Paired with ICON_LAYERS by index, so both must list the layers in the same order.
         const std::array<int, 3> numbers{a.model_part1, a.model_part2, a.model_part3};
         for (std::size_t i = 0; i < ICON_LAYERS.size(); ++i) {
@@ -304,14 +349,14 @@
             // One picture is copied for each layer, and the TGA wins when a PLT of that name
             // exists too.
             if (original->raw_resource(name, RES_TYPE_TGA))
-                add_copy(plan, {name, RES_TYPE_TGA, picture(letter, *slot)});
+                draft.add_copy({name, RES_TYPE_TGA, picture(letter, *slot)});
             else if (original->raw_resource(name, RES_TYPE_PLT))
-                add_copy(plan, {name, RES_TYPE_PLT, picture(letter, *slot)});
+                draft.add_copy({name, RES_TYPE_PLT, picture(letter, *slot)});
             if (original_stack && original_stack->has(model(letter, n), RES_TYPE_MDL))
-                add_copy(plan, {model(letter, n), RES_TYPE_MDL, model(letter, *slot)});
-            plan.fields.push_back({QString::fromLatin1(field), *slot});
-        }
-        return plan;
+                draft.add_copy({model(letter, n), RES_TYPE_MDL, model(letter, *slot)});
+            draft.set_field(QString::fromLatin1(field), *slot);
+        }
+        return draft;
     }
 
     static QString body_model(const QString& prefix, const char* word, int n)
@@ -337,7 +382,7 @@
     // Plan for model type 3. Each part gets its own slot in its own space, named by the token's
     // word. The part that supplies the icon, the robe if there is one and otherwise the torso,
     // sets the plan's slot, and without its icon there is no plan, even if other parts could move.
-    std::optional<ExtractPlan> armour_plan(const Appearance& a)
+    std::optional<PlanDraft> armour_plan(const Appearance& a)
     {
         const bool robe = a.armor_robe != 0;
         const QString icon_field = QLatin1String(robe ? "ArmorPart_Robe" : "ArmorPart_Torso");
@@ -346,7 +391,7 @@
         if (parts.empty()) parts[icon_field] = robe ? a.armor_robe : a.armor_torso;
 
         std::optional<int> primary;
-        ExtractPlan plan;
+        PlanDraft draft;
         for (const ArmourToken& token : ARMOUR_TOKENS) {
             const QString field = QLatin1String(token.field);
             const auto number = parts.find(field);
@@ -364,7 +409,8 @@
                 (source_prefixes.isEmpty() || !both_stacks() || same_in_target(source_prefixes, token.word, n)))
                 continue;
             const QString word = QLatin1String(token.word);
-            const std::optional<int> slot = free_slot(QStringLiteral("armour:") + word, [&](int m) {
+            const QString space = QStringLiteral("armour:") + word;
+            const std::optional<int> slot = free_slot(space, [&](int m) {
                 // A number is refused when it shows an icon as a robe or as a torso, whichever
                 // part is being placed.
                 if (target->specific_image(a.base_item, 0, IconVariant{.armor_robe = m}) ||
@@ -381,23 +427,21 @@
             // A part without a free slot keeps its number. For the part that supplies the icon
             // this leaves primary unset, and the whole plan is dropped.
             if (!slot) continue;
-            for (const QString& p : source_prefixes) {
-                const QString from = body_model(p, token.word, n);
-                const QString to = body_model(p, token.word, *slot);
-                add_copy(plan, {from, RES_TYPE_MDL, to});
-                if (original_stack->has(from, RES_TYPE_PLT)) add_copy(plan, {from, RES_TYPE_PLT, to});
-            }
+            draft.claim(space, *slot);
+            for (const QString& p : source_prefixes)
+                copy_with_plt(draft, body_model(p, token.word, n), body_model(p, token.word, *slot));
             if (icon_part) {
                 if (const auto source = original->specific_resref(a.base_item, a.model_part1, a.variant())) {
-                    add_copy(plan, {source->first, source->second, armour_icon_name(a.female, word, *slot)});
+                    draft.add_copy({source->first, source->second, armour_icon_name(a.female, word, *slot)});
                     primary = slot;
                 }
             }
-            plan.fields.push_back({field, *slot});
-        }
+            draft.set_field(field, *slot);
+        }
+        // The numbers claimed for the other parts are dropped along with the draft.
         if (!primary) return std::nullopt;
-        plan.slot = *primary;
-        return plan;
+        draft.set_slot(*primary);
+        return draft;
     }
 
     // Keeps the resource type and not just a yes or no, because the copy of the texture needs it.
@@ -420,12 +464,12 @@
     }
 
     // The textures the copied models use that the target cannot resolve, in the order found.
-    void add_dependency_textures(ExtractPlan& plan)
+    void add_dependency_textures(PlanDraft& draft)
     {
         if (!both_stacks()) return;
-        // A snapshot, because add_copy appends to plan.copies and could move its storage during
-        // the loop. The added entries are textures, so they need no pass of their own.
-        const std::vector<CopyOp> planned = plan.copies;
+        // A snapshot, because add_copy appends to the draft's copies and could move their storage
+        // during the loop. The added entries are textures, so they need no pass of their own.
+        const std::vector<CopyOp> planned = draft.copies();
         for (const CopyOp& copy : planned) {
             if (copy.res_type != RES_TYPE_MDL) continue;
             const std::optional<Bytes> model = original_model(copy.src_resref);
@@ -436,7 +480,7 @@
                 // content. Those that are copied keep their name, since the models refer to them
                 // by it.
                 if (!type || target_texture(name)) continue;
-                add_copy(plan, {name, *type, name});
+                draft.add_copy({name, *type, name});
             }
         }
     }
@@ -447,18 +491,18 @@
     std::optional<ExtractPlan> plan_for(const std::optional<BaseItemRow>& row, const Appearance& a)
     {
         if (!row) return std::nullopt;
-        std::optional<ExtractPlan> plan;
+        std::optional<PlanDraft> draft;
         if (row->model_type == 3)
-            plan = armour_plan(a);
+            draft = armour_plan(a);
         else if ((row->model_type == 0 || row->model_type == 1) && plain_word(row->item_class))
-            plan = single_part_plan(*row, a);
+            draft = single_part_plan(*row, a);
         else if (row->model_type == 2 && plain_word(row->item_class))
-            plan = composite_plan(*row, a);
-        // Fields that would point at a slot with no file behind them are no use, so a plan without
-        // copies is dropped before the texture search.
-        if (!plan || plan->copies.empty()) return std::nullopt;
-        add_dependency_textures(*plan);
-        return plan;
+            draft = composite_plan(*row, a);
+        // Fields that would point at a slot with no file behind them are no use, so a draft without
+        // copies is dropped before the texture search, and its numbers stay free.
+        if (!draft || draft->copies().empty()) return std::nullopt;
+        add_dependency_textures(*draft);
+        return commit(std::move(*draft));
     }
 };
 
@@ -490,8 +534,8 @@
 IconReconciler::~IconReconciler() = default;
 
 // An item that is not broken comes back with only its resref, slot and appearance filled in. For a
-// broken one this call reserves slots, so reporting the same item twice can plan a different
-// number.
+// broken one with a plan this call reserves the plan's numbers, so reporting the same item twice
+// can plan a different number. Without a plan it reserves nothing.
 ItemReport IconReconciler::report(const QString& resref, const QString& slot, const Appearance& appearance)
 {
     State& s = *m_state;
